When TogliLottoListiniOk is set, looking up an article in a personal price list strips the suffix from the searched code again for every entry compared, although that code does not change during the search. Price and discount proposals and updates from document rows all pay this cost, and it grows with the length of the list and the number of rows. A search should prepare the searched code once, whatever the length of the list. The entry found must stay the same with the setting on or off, and CodiciArticoloDiversi must keep giving its present answers.

The cost sits in CodiciArticoloDiversi. With TogliLottoListiniOk off it is a plain string comparison. With it on, each call builds two strings and runs CodiceSenzaSuffisso on both arguments. VoceDelCodice and AggiornaVoceDaRiga call it once per entry inside a loop, always with the same second argument, so half of that stripping recomputes a result that the first iteration already had.

The repetition matters because these searches are nested in other loops. The program asks for a price and a discount while it fills document rows, and both the update from a document and the rebuild of the lists apply AggiornaVoceDaRiga row by row. A row whose article is not yet in the list is the worst case, because the search then visits each entry before it gives up.

I want to split the comparison into the part that depends on the searched code and the part that depends on the stored code. A small class, CodiceCercato, takes the searched code in its constructor, reads the setting and keeps the code in the form used for comparison. Its Corrisponde method then strips only the stored code, or compares directly when the setting is off. Both loops build one such object before they start. CodiciArticoloDiversi becomes a one-line use of the same class, so the rule for when two codes mean the same article is still written in one place.

A hash index over the list would avoid the scan altogether, but I reject it here. ListinoPersonale is a global vector that other parts of the program can change directly, so an index would need invalidating from places this file does not control, and PrezzoPersonale also accepts a list handed in by the caller. Keeping the stripped form inside each VoceListinoPersonale would raise the same problem, since CodArt is a public field that can be changed without the stripped copy following. Preparing the searched code once needs no state that outlives the search.

Take a list holding VITE and then DADO, the setting on, and a lookup for "dado". Maiuscolo gives DADO. Today the comparison with VITE strips VITE and DADO, and the comparison with DADO strips DADO twice, so CodiceSenzaSuffisso runs four times. With the new lines it runs once for the searched code and once for each of the two entries, three times in all, and the second entry is returned as before. For a code missing from a list of 300 entries, the count falls from 600 calls to 301. For 40 such rows, leaving aside the entries they add to the list, it falls from 24,000 to 12,040.

The results have to stay identical. The loops keep their order, so the first matching entry still wins. Upper-casing stays with the callers and is not moved into the class, because CodiciArticoloDiversi compares its arguments as given today: "dado" and "DADO" differ there when the setting is off, and they must go on differing. In AggiornaVoceDaRiga the upper-cased codice remains available as a separate variable, because a new entry must store the full code and not the stripped one. Swapping which argument is prepared first has no effect, since the test is a symmetric equality.

The class copies the setting when it is constructed. An object kept while the setting changes would therefore go on applying the old rule, and so its comment limits it to a single search. In both loops it is a local variable, and in CodiciArticoloDiversi it is a temporary. With an empty list the new code strips the searched code once where today it strips nothing, which is a negligible price.

Tests should pin behaviour rather than call counts. With the setting on, two codes that differ only in the ignored suffix should find the same entry, and a row carrying such a code should update that entry while its stored code stays as it was. With the setting off, the same two codes should count as different articles. When two entries both match, the first one should supply the price. CodiciArticoloDiversi should also give the same answer with its arguments exchanged.

@@ -69,6 +69,32 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(x, 0, 255));
 }
 
+// A code sought in a list, brought once to the form in which codes are compared: as given, or as
+// CodiceSenzaSuffisso leaves it when TogliLottoListiniOk is set. A search over many entries then
+// prepares only the stored codes. The setting is read on construction, so an object serves one
+// search and is not kept. Letter case is left to the caller.
+class CodiceCercato {
+ public:
+  explicit CodiceCercato(const QString& codice) : senzaSuffisso_(TogliLottoListiniOk) {
+    if (senzaSuffisso_)
+      CodiceSenzaSuffisso(codice, codice_);
+    else
+      codice_ = codice;
+  }
+
+  // True when the stored code names the article sought.
+  bool Corrisponde(const QString& codArt) const {
+    if (!senzaSuffisso_) return codArt == codice_;
+    QString x;
+    CodiceSenzaSuffisso(codArt, x);
+    return x == codice_;
+  }
+
+ private:
+  bool senzaSuffisso_;
+  QString codice_;
+};
+
 // The body (bytes 9..78), owner, status and zero reserved bytes of an entry over a record,
 // keeping its next field.
 void ScriviVoce(QByteArray& r, const VoceListinoPersonale& v, std::int32_t proprietario,
@@ -101,9 +127,9 @@
 // across a change to it.
 const VoceListinoPersonale* VoceDelCodice(const std::vector<VoceListinoPersonale>& listino,
                                           const QString& codice) {
-  const QString cercato = Maiuscolo(codice);
+  const CodiceCercato cercato(Maiuscolo(codice));
   for (const VoceListinoPersonale& v : listino)
-    if (!CodiciArticoloDiversi(v.CodArt, cercato)) return &v;
+    if (cercato.Corrisponde(v.CodArt)) return &v;
   return nullptr;
 }
 
@@ -224,13 +250,10 @@
 
 // True when the codes name different articles. With TogliLottoListiniOk set, both are compared as
 // CodiceSenzaSuffisso leaves them, so codes that differ only in that suffix share one entry.
-// Lookups and updates both rely on this test.
+// Lookups and updates apply the same rule through CodiceCercato, which prepares the code sought
+// once for the whole list.
 bool CodiciArticoloDiversi(const QString& a, const QString& b) {
-  if (!TogliLottoListiniOk) return a != b;
-  QString x, y;
-  CodiceSenzaSuffisso(a, x);
-  CodiceSenzaSuffisso(b, y);
-  return x != y;
+  return !CodiceCercato(b).Corrisponde(a);
 }
 
 // A customer without a chain, or a DTT file that cannot be opened, gives an empty list and still
@@ -313,9 +336,10 @@
   CalcolaImportoRiga(riga);
   if (!DiversoDaZero(riga.Importo3)) return;
   const QString codice = Maiuscolo(r.CodArt);
+  const CodiceCercato cercato(codice);
   VoceListinoPersonale* voce = nullptr;
   for (VoceListinoPersonale& v : ListinoPersonale)
-    if (!CodiciArticoloDiversi(v.CodArt, codice)) {
+    if (cercato.Corrisponde(v.CodArt)) {
       voce = &v;
       break;
     }
